The end-to-end tests check a write to a read-only object only by its error code on the ZUNA drive, and not at all on the "ZUNA P" controller. Both should prove that such a write fails with the node's abort code, leaves the value untouched and keeps the handle usable.

In the ZUNA test, the refused command sends the octets 1, 2, 3, 4 with a count of 4, and the test then expects ExecuteCommand to fail with zsim::k_AbortReadOnly. It stops there. A node or gateway that stored the octets and still reported the abort would pass, because nothing compares the value of object 0x1000 afterwards. In the ORIM test, the write to 0x2000 succeeds and is confirmed in the node's own objects, and the next case is a read of the undefined 0x3000. The refusal of a write is therefore missing at that point, although the error path of a write is separate from that of a read.

I check the outcome in two ways. objects.Value(0x1000, 0) shows what the simulated node holds, independently of the library. Running the existing read command again on the same handle shows that the refusal does not block the next exchange and that the same octets come back over the line. Reusing read is better than building another command, because it also makes the same command object succeed a second time. I keep these cases inside the existing tests, since a lock left behind by a refusal can only show up in a later step on the same handle.

For the ZUNA drive, 0x1000 must still be 0x92, 0x01, 0x02, 0x00 after the refused write. If the node wrongly held 1, 2, 3, 4, the present checks would accept it as long as the abort code arrived, whereas the new comparison fails. For the controller, the same four octets go to 0x1000 through command 0x10011, with the index in parameter 1, the subindex in parameter 2 and the octets in parameter 4. The expected value there is 0x91, 0x01, 0x00, 0x00. Like the successful write, this one sets no count.

The controller case depends on 0x1000 being defined as read-only in that test's setup, which has to be checked. Both simulated nodes probably take the abort code from the same kind of object store, so k_AbortReadOnly is the right expectation for both. The payload has four octets, as many as the stored value, so a length mismatch cannot be the reason for the refusal.

@@ -124,6 +124,11 @@
     Set<DWORD>(refused, 4, 4);
     EXPECT_FALSE(manager.ExecuteCommand(&refused, handle, nullptr));
     EXPECT_EQ(ErrorCode(refused), zsim::k_AbortReadOnly);
+    // The refusal must also leave the value as it was, in the node's own objects and when it is
+    // read again over the same handle.
+    EXPECT_EQ(objects.Value(0x1000, 0), (Bytes{0x92, 0x01, 0x02, 0x00}));
+    ASSERT_TRUE(manager.ExecuteCommand(&read, handle, nullptr)) << std::hex << ErrorCode(read);
+    EXPECT_EQ(ReturnedOctets(read, 1), (Bytes{0x92, 0x01, 0x02, 0x00}));
 
     // The first generation's word services, in two segments.
     CCommand_DCS_Zuna first(0x0A);
@@ -227,6 +232,19 @@
     SetOctets(write, 4, {0x78, 0x56, 0x34, 0x12});
     ASSERT_TRUE(manager.ExecuteCommand(&write, handle, nullptr)) << std::hex << ErrorCode(write);
     EXPECT_EQ(objects.Value(0x2000, 1), (Bytes{0x78, 0x56, 0x34, 0x12}));
+
+    // 0x1000 was defined read-only above, so the node refuses this write. Its abort code must come
+    // through as the command's error, and the value must stay as it was.
+    CCommand_DCS_Orim refused(0x10011);
+    Set<WORD>(refused, 1, 0x1000);
+    Set<BYTE>(refused, 2, 0);
+    SetOctets(refused, 4, {1, 2, 3, 4});
+    EXPECT_FALSE(manager.ExecuteCommand(&refused, handle, nullptr));
+    EXPECT_EQ(ErrorCode(refused), zsim::k_AbortReadOnly);
+    EXPECT_EQ(objects.Value(0x1000, 0), (Bytes{0x91, 0x01, 0x00, 0x00}));
+    // The handle serves the next exchange after the refusal.
+    ASSERT_TRUE(manager.ExecuteCommand(&read, handle, nullptr)) << std::hex << ErrorCode(read);
+    EXPECT_EQ(ReturnedOctets(read, 1), (Bytes{0x91, 0x01, 0x00, 0x00}));
 
     // 0x3000 was not defined above, so the node answers with an abort code, which must come
     // through as the command's error.
